The end-to-end tests check that a received job is announced when the user asks for a notice on every job, but not that a job that simply prints stays silent when the user has not asked. An app that ignored the setting could bother people on each print unnoticed. Cover a printed job both with the setting absent and with it switched off.

The slot `eachReceivedJobIsToldWhenTheSettingsAskForIt` covers one side of a choice: the settings ask for a notice, and the notice arrives. Its name promises a condition, yet neither it nor its neighbours are named for the opposite side. `keptJobsAreToldOnceAndAgainWhenTheyPrint` is about jobs that are held back first, so it probably says little about a job that goes straight through. An app that announced every job whatever `notifyEveryJob` says would still satisfy the positive test.

I want a test in which the job prints normally and the recorder stays empty. There are two ways for the settings not to ask: the key is missing, as probably for anyone who never touched the option, or it is stored as false. These can break separately, the first through a wrong default and the second through a check for the key's presence instead of its value. A data function with the rows "never set" and "turned off" keeps the two apart in the results while they share one body. `QSettings` writes false only for the second row, in a temporary object that is destroyed before `startApp()`, so the app reads a finished file.

The hard part is proving an absence. Comparing `received` with an empty list right after the job is captured would pass even if a notice were still on its way over the bus. Stopping the scheduler and using the notice for a kept second job as an end marker would avoid a fixed wait, but it would tie this test to how the app reacts to a scheduler that disappears while it runs. I prefer `QTest::qWaitFor` with 5000 ms, which is the default time that `QTRY_COMPARE` allows. It runs the event loop, which the recorder needs to receive its calls, and it returns early if something arrives. The cost is five seconds per row when the app behaves.

Take the 3000-byte job from `testPattern(3000, 4)` with `notifyEveryJob` stored as false. Today no slot is dedicated to this input, so a stray "Print job received" could go unnoticed. With the new test, a correct app gives one captured job equal to those bytes and no notice, so `told` is false and the row passes. An app that ignores the value makes `told` true, and the failure message shows the summary that arrived. With the key missing, the same job must give the same silence.

The test should also pin down that the job really printed, because silence after a lost job proves nothing. I therefore compare the captured bytes before waiting. An empty recorder could also mean that the app never reached the bus, but the positive test guards against that, since it needs a notice to arrive. I store the wait's result before `QVERIFY2`, because the order in which the macro's condition and message are evaluated should not decide what the message contains.

@@ -29,6 +29,8 @@
 
     void keptJobsAreToldOnceAndAgainWhenTheyPrint();
     void eachReceivedJobIsToldWhenTheSettingsAskForIt();
+    void aPrintedJobIsNotToldUnlessTheSettingsAskForIt_data();
+    void aPrintedJobIsNotToldUnlessTheSettingsAskForIt();
     void aTakenJobPortIsTold();
     void notificationsSpeakTheSessionsLanguage_data();
     void notificationsSpeakTheSessionsLanguage();
@@ -157,6 +159,31 @@
     // 3 MiB, in the one base (1000) that the job list uses too.
     QCOMPARE(m_recorder->received.first().body, QStringLiteral("3.1 MB for Capture Printer."));
     QCOMPARE(m_recorder->received.first().icon, QStringLiteral("printer"));
+}
+
+void NotifyEndToEndTest::aPrintedJobIsNotToldUnlessTheSettingsAskForIt_data()
+{
+    // A wrong default shows in the first row only, a check for the key instead of its value in the second.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("never set") << false;
+    QTest::newRow("turned off") << true;
+}
+
+void NotifyEndToEndTest::aPrintedJobIsNotToldUnlessTheSettingsAskForIt()
+{
+    QFETCH(bool, stored);
+    if (stored)
+        QSettings(m_app->settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("notifyEveryJob"), false);
+    QVERIFY(startApp());
+    const QByteArray job = testPattern(3000, 4);
+    sendJob(job);
+    // Silence counts only for a job that did print.
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), 1, 30000);
+    QVERIFY(m_cups.capturedJobs().first() == job);
+    // A notice could still be on its way over the bus, so it gets the time that QTRY_COMPARE would
+    // give one that is expected.
+    const bool told = QTest::qWaitFor([this] { return !m_recorder->received.isEmpty(); }, 5000);
+    QVERIFY2(!told, qPrintable(m_recorder->summaries().join(QLatin1String(", "))));
 }
 
 void NotifyEndToEndTest::aTakenJobPortIsTold()
